The tests for MakeMirrorArchive always gather without claims, so what happens when two sites of one response share an archive name is not covered here. Let a test's gather take claims, and pin these outcomes. A second site with something new is refused after its directory list alone: its site folder and the first site's archive stay as they are. That site passes quietly when it has nothing new, and the first site can be gathered again. A gather that fails or brings nothing leaves the name free. Otherwise one site's archive could silently replace another's. Existing tests keep gathering without claims.

The fixture's Gather calls MakeMirrorArchive with eight arguments and stops at the client's version. Its comment says so openly: no claims are passed, so a second gather of the same URL simply replaces the archive. Options has no field for claims either, so a test that goes through Gather has no way to ask for the other behaviour.

That other behaviour matters because an archive is named after a checksum of the site's URL, and two different URLs can share a checksum. MakeMirrorArchive takes an optional MirrorArchiveClaims pointer for this case, and a site whose name is already taken by another site fails with MirrorArchiveNameTaken. If that refusal broke, one site's archive would overwrite another's in the same response, and both sites would still look gathered.

The smallest way in is a claims pointer in Options that defaults to null and that Gather hands on as the last argument. Null is also the default of that parameter in MakeMirrorArchive, so a test that names no claims gets the same call as today. I put the field last because designated initializers must follow declaration order, and the end of the struct is a place that cannot disturb an existing initializer. The two comments that speak of "both pointers" and of passing no claims stop being true, so they have to change too.

The harder part is producing two URLs with one archive name. Fixed paths in the source would be opaque, and a reader would have to trust that they collide. Calling Claim by hand with some unrelated URL does not help, because the name must really be the same for the refusal to happen. I therefore let the fixture search for a pair, using SiteURLChecksum from gather_names.h on the URLs that this server gives.

The search is a birthday problem. With 2^32 possible checksums, a repeat is expected after roughly 82,000 random paths, which is cheap for a checksum over a short text and a hash map. Numbered paths such as "/site1" and "/site2" look simpler, but they are a poor choice. A CRC-32 never gives the same value for two equally long texts that differ only within four consecutive bytes, so counters collide far less readily than random texts do. Sixteen random letters spread the differences widely enough. The generator keeps its default seed, so the sequence of paths is the same in every run with the same standard library.

The loop has no upper limit. It ends at the first repeated checksum, and there are only finitely many checksums, so it cannot run forever. The first test still asserts that ArchivePath is equal for both sites, so a change in how names are made from checksums would show there and not as a confusing missing exception later.

Take the two sites at version 10 with their paths found this way. Under the present Gather, the first call returns 10 and writes the archive, and the second call also returns 10 and replaces that file, since both share the name. With one MirrorArchiveClaims object passed to both calls, the first still returns 10, while the second throws MirrorArchiveNameTaken and the file keeps the first site's bytes.

The refusal has a position in the sequence that is worth pinning, not only its type. It should come after the directory list, because only the list tells whether the site has something new, and before the full site is fetched. I compare the complete list of request targets: what the server saw before the second gather, followed by the second site's path and nothing else. A site folder with a file in it is given as well. MakeMirrorArchive empties a given folder before unpacking, so the surviving "kept.txt" shows that the refusal comes before that step.

For the message I check only that it contains the archive name and the first site's URL. Those two facts are what an operator needs to understand the refusal, and the header of the claims class promises both. I do not repeat the whole sentence, because its exact wording belongs to the class that composes it and probably has its own test.

Two neighbouring cases must not be refused. If the client already holds version 10 of the second site, the server answers with an empty body, there is nothing to write, and the gather returns 10 without an exception. I run this before comparing the archive's bytes, so the comparison covers both calls. The owner of the name may also gather again with the same claims, since the refusal concerns another site's archive only.

The other direction is a name that is claimed too early. A claim belongs to a written archive, so a gather that brings nothing, or one that breaks, must leave the name free. In the second test the first site is gathered once with version 10 held, and once with its diff from version 7 replaced by "plain diff", which raises FailureInContext. I choose a diff because it is a late download, so a claim made anywhere between the list and the diffs would be caught. The second site must then gather normally, and its manifest must read 0, 10 and its own URL, which shows whose archive lies under the shared name.

Both tests end with ExpectNoTemporaryLeft, as the neighbouring failure tests do, because a refusal is one more way out of the gather. The new includes are the headers for the random generator, the hash map and std::pair, plus the claims header, which I include directly because the fixture now names the type itself.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crypto/startup/crypto_startup.h"
@@ -33,6 +36,7 @@
 #include "testing/member_archive_bytes.h"
 #include "testing/scratch_directory.h"
 #include "tool/gather/gather_names.h"
+#include "tool/gather/mirror_archive_claims.h"
 
 namespace {
 
@@ -193,8 +197,9 @@
         fs::create_directories(archives_);
     }
 
-    // What a test may vary, with defaults for a quiet first gather. Both pointers are borrowed: a
-    // null siteFolder unpacks into the temporary folder, and a null proxy selects noProxy_.
+    // What a test may vary, with defaults for a quiet first gather. The pointers are borrowed: a
+    // null siteFolder unpacks into the temporary folder, a null proxy selects noProxy_, and with
+    // null claims an archive replaces one of its name.
     struct Options {
         std::uint32_t clientVersion = 0;
         GatherVerbose verbose = GatherVerbose::Off;
@@ -202,6 +207,7 @@
         const FileLocation* siteFolder = nullptr;
         std::string siteName = "Example";
         const ProxyInfo* proxy = nullptr;
+        MirrorArchiveClaims* claims = nullptr;
     };
 
     // Gathers the site at the path; the gathered version starts at the client's.
@@ -216,16 +222,38 @@
                                       .verbose = options.verbose,
                                       .debug = options.debug,
                                       .temporaryRoot = std::move(temporaryRoot)};
-        // No claims are passed, so a second gather of the same URL simply replaces the archive.
+        // Most tests pass no claims, so a second gather of the same URL simply replaces the
+        // archive.
         MakeMirrorArchive(gathered, options.siteName, server_.Url(path), settings,
                           options.siteFolder, FileLocation(archives_.string()), interruptor_,
-                          options.clientVersion);
+                          options.clientVersion, options.claims);
         return gathered;
     }
     std::string ArchivePath(std::string_view path) const {
         // The archive's name is made from the site's URL; the site name given in the options plays
         // no part in it.
         return (archives_ / MirrorArchiveName(server_.Url(path))).string();
+    }
+    // Publishes two example sites whose URLs give one archive name. Random paths are tried until
+    // a checksum repeats, which takes some 82,000 of them on average for 32 bits.
+    std::pair<ContentSite, ContentSite> PublishSitesOfOneArchiveName() {
+        std::mt19937 generator;
+        std::uniform_int_distribution<int> letter('a', 'z');
+        std::unordered_map<std::uint32_t, std::string> pathOfChecksum;
+        for (;;) {
+            std::string path = "/";
+            for (int i = 0; i < 16; ++i) path += static_cast<char>(letter(generator));
+            const auto [known, added] =
+                pathOfChecksum.try_emplace(SiteURLChecksum(server_.Url(path)), path);
+            if (added) continue;
+            ContentSite first = ExampleSite();
+            first.path = known->second;
+            sites_.Publish(first);
+            ContentSite second = ExampleSite();
+            second.path = path;
+            sites_.Publish(second);
+            return {first, second};
+        }
     }
     // Nothing may be left in the temporary root, whatever the outcome.
     void ExpectNoTemporaryLeft() const {
@@ -592,6 +620,57 @@
     }
 }
 
+// The first site keeps the name; the second is refused once its list shows something new.
+TEST_F(MakeMirrorArchiveTest, ASiteWhoseArchiveNameIsTakenIsRefusedBeforeItsFullSite) {
+    const auto [first, second] = PublishSitesOfOneArchiveName();
+    ASSERT_EQ(ArchivePath(first.path), ArchivePath(second.path));
+    MirrorArchiveClaims claims;
+    ASSERT_EQ(Gather(first.path, {.claims = &claims}), 10u);
+    const std::string firstArchive = ReadBytes(ArchivePath(first.path));
+
+    // A file in the folder given shows whether the refused gather emptied it.
+    const fs::path chosen = scratch_.Path() / "chosen";
+    fs::create_directories(chosen);
+    testing_support::WriteBytes((chosen / "kept.txt").string(), "kept");
+    const FileLocation folder(chosen.string());
+    std::vector<std::string> expectedTargets = Targets(server_.Requests());
+    try {
+        Gather(second.path, {.siteFolder = &folder, .claims = &claims});
+        ADD_FAILURE() << "no error";
+    } catch (const MirrorArchiveNameTaken& error) {
+        const std::string message(error.GetMessageText());
+        EXPECT_NE(message.find(MirrorArchiveName(server_.Url(second.path))), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(server_.Url(first.path)), std::string::npos) << message;
+    }
+    // Only the second site's list was asked for.
+    expectedTargets.push_back(second.path);
+    EXPECT_EQ(Targets(server_.Requests()), expectedTargets);
+    EXPECT_EQ(EntryNames(chosen), std::vector<std::string>{"kept.txt"});
+
+    // With nothing new there is no archive to write, and so nothing to refuse.
+    EXPECT_EQ(Gather(second.path, {.clientVersion = 10, .claims = &claims}), 10u);
+    EXPECT_EQ(ReadBytes(ArchivePath(first.path)), firstArchive);
+    // The name is no obstacle to the site that holds it.
+    EXPECT_EQ(Gather(first.path, {.claims = &claims}), 10u);
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(MakeMirrorArchiveTest, AGatherThatWritesNoArchiveLeavesItsNameFree) {
+    const auto [first, second] = PublishSitesOfOneArchiveName();
+    MirrorArchiveClaims claims;
+    EXPECT_EQ(Gather(first.path, {.clientVersion = 10, .claims = &claims}), 10u);
+    // A diff is fetched late, so a claim made at any step before it would show below.
+    server_.ServeBytes(DiffPathOf(first, 7), "plain diff");
+    EXPECT_THROW(Gather(first.path, {.claims = &claims}), FailureInContext);
+
+    ASSERT_EQ(Gather(second.path, {.claims = &claims}), 10u);
+    const std::vector<Member> members = ParseArchive(ReadBytes(ArchivePath(second.path)));
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members[0].content, "0\n10\n" + server_.Url(second.path) + "\n");
+    ExpectNoTemporaryLeft();
+}
+
 // A file of the site that arrives cut short or altered is named by its URL and said to
 // be damaged, with what is wrong with it; no archive is written.
 TEST_F(MakeMirrorArchiveTest, ADamagedFileOfTheSiteIsNamedByItsURL) {
